The Go to Folder sheet accepts a folder only if its path is typed exactly as the archive stores it. "/docs/", "..", "./old" and "/Docs" for a folder "docs" are refused, and nothing helps the user find the right name. Doubled or trailing slashes, "." and ".." should work, and so should a name that differs only in case when just one folder fits. While the user types, the sheet should suggest matching subfolders. When a path is refused, the part that leads nowhere should be selected for correction. Files stay refused, and New Folder gets no suggestions.

The sheet resolves what the user types in folderForTypedText. Today that function builds one string, either the text itself or the current folder's full name joined with the text, and looks it up with nodeForFullName. If the result is a folder, it is returned. Otherwise the function returns null, and folderPerformAction shows folderResultTextField, beeps and keeps the sheet open.

A single lookup means that the text must match a stored full name character for character. The comment above joinedFullName gives "/docs/a" as the form of such a name, so a trailing slash most probably never matches. The user therefore has to know the exact spelling of every level, and the sheet gives no hint as to which level is wrong.

Take "/docs/" in an archive with a folder "docs". The present lines look up "/docs/", find nothing and refuse it. With the new lines the literal lookup fails in the same way, but walkTypedPath then splits the text into an empty part, "docs" and another empty part. The empty parts leave the folder as it is, so the result is the folder "/docs".

Take "../new" typed while "/docs/old" is current. Today the lookup is for "/docs/old/../new", which fails unless an entry really carries that name. The walk starts at "/docs/old", goes up to "/docs" and then finds "/docs/new". A ".." at the root stays at the root, as it does in a shell.

I could clean the string with QDir::cleanPath and do a second lookup, which would be shorter. That works on text alone, though, so "/nosuch/../docs" would be accepted even though "nosuch" does not exist. It also cannot say where a path goes wrong or help with letter case. Walking from folder to folder answers all three questions with one piece of code.

I keep the literal lookup as the first step, so a path that is accepted today still leads to the same folder. The walk also looks up "." and ".." as ordinary names before it gives them their special meaning. Tar archives are often made with a leading "./", so an entry with such a name is conceivable, and it should stay reachable when a slash follows it.

Letter case is only a fallback. If the exact name exists, it decides: a folder is entered and a file ends the walk. Only when no entry has the exact name does nextFolder look among the child folders for one that differs in case alone. If the archive holds both "Docs" and "docs", typing "DOCS" fits two folders, and I refuse it rather than pick one silently.

For suggestions I use a QCompleter over a QStringListModel, both created in the block that builds the sheet once. The list is refreshed on textEdited instead of textChanged. Moving through the completer's popup writes the highlighted entry into the field with setText, which emits textChanged but not textEdited. Refreshing on textChanged would therefore reset the list while the user is walking through it.

The text up to its last slash names the folder to search, and that part is resolved by folderForTypedText too, so "../" and "/DOCS/" also produce suggestions. The suggestions keep this part as it was typed, because the completer matches against the whole text. With "/do" typed and the folders "docs" and "dojo" at the top, the list holds "/docs" and "/dojo". A file there named "document.txt" is not offered.

Two kinds of names are left out. A name that is already typed in full has nothing to complete, so typing "/docs" opens no list unless a longer name such as "docs2" also fits. Folders with a leading dot appear only when the user types a dot or when the tree shows invisible files. If a list is open, Return goes to the completer first and closes it, which is the usual behaviour of this Qt class.

The same sheet also serves New Folder, where suggesting existing names would be misleading. The handler checks m_folderSheetIsNewFolder and gives the model an empty list in that case. I prefer this to attaching and detaching the completer at each opening, since the header has no member to keep it in and the flag already says which command is running.

When a path is refused, folderPerformAction runs the walk again to learn where it stopped. For "/docs/odl/new" that is position 6 with length 3, so "odl" is selected and the user can type over it without losing "new". The message and the beep stay as they are, and the text itself does not change. The second walk costs little, because it happens only after a failed click.

An open popup is a window of its own, and the completer can keep it open when the field loses focus. If the sheet is ended from code, the list could outlive it. folderSheetDidEnd therefore hides the popup along with the sheet. Everything else in that function can stay, since it calls folderForTypedText again and so follows the same rules as the check at the click.

A test should pin down "/docs/", "/docs//old", "." and ".." from a nested folder and at the root, a name that differs only in case, and the ambiguous case with two such folders. A path to a file must still be refused, with and without a trailing slash. For suggestions the test has to send key events, because setText does not emit textEdited, and it can then read the completer's model. Finally, it should check selectedText after a refusal and an empty model in New Folder mode.

@@ -16,8 +16,10 @@
 #include "VABrowserExceptions.h"
 #include "ui_HCFolderSheet.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +45,95 @@
 QString joinedFullName(const QString& folder, const QString& name)
 {
     return folder == QLatin1String("/") || folder.isEmpty() ? u'/' + name : folder + u'/' + name;
+}
+
+// The folder's full name, and the root's without a folder.
+QString fullNameOfFolder(VFNode* folder)
+{
+    return folder ? HCRecord(folder)->fullName() : QStringLiteral("/");
+}
+
+// The last part of the node's full name: "old" for "/docs/old".
+QString lastNameOf(VFNode* node)
+{
+    const QString fullName = HCRecord(node)->fullName();
+    return fullName.mid(fullName.lastIndexOf(u'/') + 1);
+}
+
+// The folders directly inside `folder` whose names start with `start`, without regard to case and
+// in the order of the tree. An empty start gives all of them.
+QList<VFNode*> childFoldersStartingWith(VFNode* folder, const QString& start)
+{
+    QList<VFNode*> found;
+    const QList<VFNodePtr> children = folder->children();
+    for (const VFNodePtr& child : children) {
+        if (!child || HCRecord(child.get())->isLeaf())
+            continue;
+        if (lastNameOf(child.get()).startsWith(start, Qt::CaseInsensitive))
+            found << child.get();
+    }
+    return found;
+}
+
+// Finds the node of a full name, or null.
+using NodeLookup = std::function<VFNode*(const QString&)>;
+
+// One step of a typed path: the folder that `name` leads to from `folder`, or null.
+VFNode* nextFolder(VFNode* folder, const QString& name, const NodeLookup& lookup)
+{
+    // A leading, doubled or trailing slash leaves an empty name, which leads nowhere else.
+    if (name.isEmpty())
+        return folder;
+    VFNode* exact = lookup(joinedFullName(fullNameOfFolder(folder), name));
+    if (exact && !HCRecord(exact)->isLeaf())
+        return exact;
+    // The dots get their meaning only after the lookup, because an archive may hold a folder that
+    // really has such a name.
+    if (name == QLatin1String("."))
+        return folder;
+    if (name == QLatin1String(".."))
+        return folder->parent() ? folder->parent() : folder;
+    // A file of exactly this name is what the user typed; no folder of a similar name replaces it.
+    if (exact)
+        return nullptr;
+    // Another case is accepted as long as it is clear which folder is meant: with "Docs" and
+    // "docs" side by side, "DOCS" leads to neither.
+    VFNode* match = nullptr;
+    for (VFNode* child : childFoldersStartingWith(folder, name)) {
+        if (lastNameOf(child).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = child;
+    }
+    return match;
+}
+
+// Where a typed path leads. Without a folder, the other two members give the part of the text that
+// could not be followed.
+struct TypedPath {
+    VFNode* folder = nullptr;
+    int stoppedAt = 0;
+    int stoppedLength = 0;
+};
+
+// Follows the text folder by folder, from the root when it starts with a slash and otherwise from
+// the folder with the full name `from`. In /docs/old, "../new/" leads to /docs/new.
+TypedPath walkTypedPath(const QString& text, const QString& from, const NodeLookup& lookup)
+{
+    VFNode* folder = lookup(text.startsWith(u'/') ? QStringLiteral("/") : from);
+    if (!folder)
+        return {nullptr, 0, int(text.size())};
+    int start = 0;
+    const QStringList names = text.split(u'/');
+    for (const QString& name : names) {
+        folder = nextFolder(folder, name, lookup);
+        if (!folder)
+            return {nullptr, start, int(name.size())};
+        // One more for the slash behind the name.
+        start += int(name.size()) + 1;
+    }
+    return {folder, 0, 0};
 }
 
 // The walk starts at the parent, so a node that is itself in the set does not count as its own
@@ -65,6 +157,34 @@
         if (node && !hasAncestorIn(node, all))
             kept << VFNodePtr(node);
     return kept;
+}
+
+// The typed text up to and including its last slash: "/docs/" for "/docs/ol", nothing for "ol".
+QString typedHead(const QString& text)
+{
+    return text.left(text.lastIndexOf(u'/') + 1);
+}
+
+// The texts offered to complete `text`, where `folder` is the folder its head leads to. The head
+// stays as it was typed, since the completer compares whole texts: "../ol" is completed to "../old".
+QStringList completionsForTypedText(const QString& text, VFNode* folder, bool showInvisible)
+{
+    const QString head = typedHead(text);
+    const QString rest = text.mid(head.size());
+    QStringList completions;
+    for (VFNode* child : childFoldersStartingWith(folder, rest)) {
+        const QString name = lastNameOf(child);
+        // A name typed in full needs no completing, and without a list Return goes straight to the
+        // sheet's button.
+        if (name == rest)
+            continue;
+        // Folders with a leading dot come up once the dot is typed, as in a shell.
+        if (name.startsWith(u'.') && !rest.startsWith(u'.') && !showInvisible)
+            continue;
+        completions << head + name;
+    }
+    completions.removeDuplicates();
+    return completions;
 }
 
 // Only names the folder; the callers here run mkpath on it before they put anything into it.
@@ -354,14 +474,17 @@
 }
 
 // Text with a leading slash is a full path; other text is taken from the current folder. In /docs,
-// "old" means /docs/old and "/old" means /old. A file or an unknown path gives null.
+// "old" means /docs/old and "/old" means /old. Extra slashes, "." and ".." are understood, and so
+// is a name in another case if only one folder fits. A file or an unknown path gives null.
 VFNode* HCMainWinController::folderForTypedText(const QString& text) const
 {
-    const QString fullName = text.startsWith(u'/')
-        ? text
-        : joinedFullName(m_currentDirectory ? HCRecord(m_currentDirectory.get())->fullName() : QStringLiteral("/"), text);
-    VFNode* node = nodeForFullName(fullName);
-    return node && !HCRecord(node)->isLeaf() ? node : nullptr;
+    const QString from = fullNameOfFolder(m_currentDirectory.get());
+    // A text that is a folder's full name as it stands is taken at its word; the walk is for the
+    // looser ways of writing a path.
+    VFNode* node = nodeForFullName(text.startsWith(u'/') ? text : joinedFullName(from, text));
+    if (node && !HCRecord(node)->isLeaf())
+        return node;
+    return walkTypedPath(text, from, [this](const QString& name) { return nodeForFullName(name); }).folder;
 }
 
 void HCMainWinController::goToEnclosingFolderAction(QObject*)
@@ -407,6 +530,23 @@
         connect(m_folderUi->folderTextField, &QLineEdit::textChanged, this, [this](const QString& text) {
             m_folderUi->folderResultTextField->hide();
             m_folderUi->folderActionButton->setEnabled(!text.isEmpty());
+        });
+        auto* completions = new QStringListModel(m_folderSheet);
+        auto* completer = new QCompleter(completions, m_folderSheet);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_folderUi->folderTextField->setCompleter(completer);
+        // textEdited comes before the field asks its completer, so the list is always that of the
+        // present text. textChanged would not do: it is also sent while the user moves through the
+        // list, which must not be replaced then.
+        connect(m_folderUi->folderTextField, &QLineEdit::textEdited, this, [this, completions](const QString& text) {
+            HCTreeModel* tree = treeModel();
+            QStringList offered;
+            // The name of a new folder is the user's own, so nothing is offered for it.
+            if (tree && !m_folderSheetIsNewFolder)
+                if (VFNode* folder = folderForTypedText(typedHead(text)))
+                    offered = completionsForTypedText(text, folder, tree->isShowInvisibleFiles());
+            completions->setStringList(offered);
         });
         // The tag is read at the click, not when connecting, because each opening of the sheet may
         // give the button another one.
@@ -435,8 +575,15 @@
 void HCMainWinController::folderPerformAction(int tag)
 {
     // An unknown folder keeps the sheet open with its message, so the user can correct the text.
-    if (tag == HCGoToFolderTag && !folderForTypedText(m_folderUi->folderTextField->text())) {
+    const QString text = m_folderUi->folderTextField->text();
+    if (tag == HCGoToFolderTag && !folderForTypedText(text)) {
         m_folderUi->folderResultTextField->show();
+        // The part that leads nowhere is selected, ready to be typed over: in "/docs/odl/new" that
+        // is "odl", and the rest of the path stays.
+        const TypedPath path = walkTypedPath(text, fullNameOfFolder(m_currentDirectory.get()),
+                                             [this](const QString& name) { return nodeForFullName(name); });
+        m_folderUi->folderTextField->setFocus();
+        m_folderUi->folderTextField->setSelection(path.stoppedAt, path.stoppedLength);
         QApplication::beep();
         return;
     }
@@ -451,6 +598,9 @@
 void HCMainWinController::folderSheetDidEnd(int returnCode)
 {
     m_folderSheet->hide();
+    // The list of completions is a window of its own and must not outlast the sheet.
+    if (QCompleter* completer = m_folderUi->folderTextField->completer())
+        completer->popup()->hide();
     const QString text = m_folderUi->folderTextField->text();
     if (returnCode == HCGoToFolderTag) {
         if (VFNode* folder = folderForTypedText(text))
